When the system refuses a shared-memory segment big enough for a whole picture, the uploader gives up on shared memory for good. From then on even small pictures that would easily fit go through the connection, and the segment already in use is lost as well. A picture too large for one segment should still travel through shared memory, in several parts, whenever the system gives a segment of reasonable size. Where it does not, a smaller segment already attached should stay in use for the pictures it holds. Callers should keep getting one complete pixmap per picture.

HasRoom answers a yes-or-no question about one size. If the attached segment is smaller than bytes, it calls Detach, asks shmget for exactly bytes, and maps the result with shmat. If either call fails, it sets shared_ to false and returns false. Since the first line of HasRoom returns false whenever shared_ is false, that single refusal settles the matter for every later picture this uploader handles.

That is the right answer when the server refuses to attach, because a display on another machine will refuse every segment. It is too harsh when the system refuses, because shmget commonly fails on size alone: a limit on one segment or on the total. A system that will not give 33 MB may well give 16 MB. The existing comment treats both cases alike, and the code follows it.

Take a 3840 x 2160 picture with 32-bit pixels on a system whose largest segment is 16 MiB, that is 16777216 bytes. One line is 15360 bytes and the whole picture is 33177600. Today shmget fails, shared_ becomes false, and this picture and all later ones go through XPutImage. If a segment of 2304 bytes for a 24 x 24 icon was attached before, Detach has already released it, although it served the icon perfectly well.

The pixmap makes a better answer easy. Upload fills a pixmap that no window shows yet, and the caller displays it afterwards through ShowPicture. So it does not matter whether the pixels arrive in one XShmPutImage or in several: nobody can see the pixmap half filled. I can therefore send the picture in horizontal bands, each as tall as the segment allows, and still return one complete Pixmap.

HasRoom will first ask for the full size, so a picture that fits in one segment still goes over in a single put. On refusal it halves the request until the system agrees or a lower bound is reached. In the example the first request of 33177600 fails and the second of 16588800 succeeds, which gives 1080 rows at a time and two bands, starting at rows 0 and 1080.

The lower bound matters because each band ends in an XSync, which is a round trip. The segment is reused, so the server must have read one band before the next is written into it. Very small bands would turn a large picture into hundreds of round trips and could easily be slower than the connection. I set the least size for banding at 1 MiB, as kLeastSegment. Below that, a segment serves only pictures that fit into it whole.

The last step of the halving is clamped to the bound, so a system that gives exactly 1 MiB is still used. A 1920 x 1080 picture needs 8294400 bytes. The requests are then 8294400, 4147200, 2073600 and finally 1048576 rather than 1036800. With 7680 bytes per line the segment holds 136 rows, so seven full bands cover 952 rows and an eighth carries the remaining 128. The band height therefore has to be the smaller of rows and what is left of the picture.

I also want to keep the attached segment until a replacement has been taken, instead of detaching it first. Otherwise an oversized picture drawn repeatedly would release and recreate the same reduced segment every time, because its size always exceeds size_. With the old segment kept, the second 3840 x 2160 picture costs one failed shmget and then reuses the 16588800 bytes already there. For the same reason a reduced request has to be at least twice the current size_; a slightly larger segment would not repay a new attach. The price is that both segments exist for a moment while one grows. If a limit on the total then refuses the larger one, the picture still goes through in bands, provided the segment that was kept has at least 1 MiB.

When nothing can be taken, there are two cases. With no segment attached, shared_ becomes false as it does now, so the uploader does not keep asking a system that has nothing to give. With one attached, shared_ stays true, and HasRoom returns true only if that segment has at least kLeastSegment bytes. In the icon example the large picture goes through the connection if even 1 MiB is refused, while the next icon finds its 2304 bytes still attached.

A refusal by the server keeps its present meaning: the uploader stops using shared memory. The new segment is unmapped, and any older one is released too, since nothing will use it again. On success the older one is released as well, and segment_ then takes over the new values. The XImage made by XShmCreateImage refers to segment_ by address, so it picks up the new segment without being rebuilt, as the comment in Upload already says.

One detail on the X side is easy to miss. XShmPutImage sends the image's full height along with the rectangle to copy, and the server checks bytes per line times that height against the segment. An image 2160 rows high over a segment with room for 1080 would be rejected, even if only 1080 rows were requested. So image->height has to be set to the band's row count before the first put. The shorter last band needs no further adjustment, because its rectangle lies inside that height.

Fill now needs to know which picture row a band starts at, while it still writes from the image's first row. Both its row copy and its XPutPixel loop need the same offset, otherwise displays with other pixel formats would repeat the top band. The connection path can use the same loop with rows equal to height, so it makes one pass with a single XPutImage, and Xlib goes on cutting that up as it needs. Dividing size_ by the line length happens only when the picture is larger than the segment, so a zero line length never reaches the division.

I considered remembering the refused size and simply not asking for it again. That would save shared memory for small pictures, but large ones, which gain most from it, would stay on the connection. It would also need a new member, whereas size_ already says what the segment holds. HasRoom and Upload keep their signatures, and the presenter, the tip and the tray still receive one Pixmap to hand to ShowPicture. The comment at the top of pictures.h speaks of shared memory in one request, which will no longer hold for banded pictures, so its wording should follow separately.

A test would need an X server and a lowered segment limit. It should read the pixmap back and compare every pixel for a picture that divides evenly into bands and for one with a shorter last band, since a wrong offset shows up exactly at the seams. It should also upload a small picture, then one for which even 1 MiB is refused, then the small one again, and check that the last one still uses the attached segment. A picture that fits in one segment should still produce exactly one shared put.

@@ -16,6 +16,9 @@
 constexpr int kPixelBits = 32;
 constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 constexpr int kSegmentMode = 0600;
+// The least a segment has to hold to take a larger picture in bands: each band waits for the server,
+// and many small ones would cost more than the connection does.
+constexpr std::size_t kLeastSegment = std::size_t{1} << 20;
 
 // Requests whose failure someone waits for (a shared-memory attach), by display and serial.
 struct Awaited {
@@ -26,16 +29,34 @@
 std::mutex g_awaitedLock;
 std::vector<Awaited> g_awaited;
 
-// The pixels into the image, in its format: row by row when it holds them as they are, else one by one.
-void Fill(XImage* image, int width, int height, const std::vector<std::uint32_t>& pixels) {
+// A new segment of `bytes`, mapped here and not yet attached by the server; false when the system has
+// none of that size to give.
+bool TakeSegment(std::size_t bytes, XShmSegmentInfo& segment) {
+  segment = XShmSegmentInfo{};
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | kSegmentMode);
+  if (segment.shmid < 0) return false;
+  void* address = shmat(segment.shmid, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  segment.shmaddr = static_cast<char*>(address);
+  segment.readOnly = True;
+  return true;
+}
+
+// `rows` rows of the picture, from its row `top` on, into the image's first rows, in the image's format:
+// row by row when it holds the pixels as they are, else one by one.
+void Fill(XImage* image, int width, int top, int rows, const std::vector<std::uint32_t>& pixels) {
+  const std::uint32_t* from = pixels.data() + static_cast<std::size_t>(top) * width;
   if (image->bits_per_pixel == kPixelBits && image->byte_order == kNativeOrder) {
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < rows; ++y)
       std::memcpy(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
-                  &pixels[static_cast<std::size_t>(y) * width], static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+                  from + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
     return;
   }
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) XPutPixel(image, x, y, pixels[static_cast<std::size_t>(y) * width + x]);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x) XPutPixel(image, x, y, from[static_cast<std::size_t>(y) * width + x]);
 }
 
 }  // namespace
@@ -63,30 +84,34 @@
   size_ = 0;
 }
 
-// A segment of at least `bytes` the server has attached; false when the server refuses shared memory
-// (a display on another machine) or the system has none to give: pictures then go through the connection.
+// A segment the server has attached for a picture of `bytes`: of at least that size or, when the system
+// gives none so large, of kLeastSegment or more, which takes the picture in bands (`size_` tells). False
+// when the server refuses shared memory (a display on another machine) or the system has no such segment
+// to give: the picture then goes through the connection.
 bool PictureUploader::HasRoom(std::size_t bytes) {
   if (!shared_) return false;
   if (bytes <= size_) return true;
-  Detach();
-  segment_ = XShmSegmentInfo{};
-  segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | kSegmentMode);
-  void* address = segment_.shmid >= 0 ? shmat(segment_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-  if (address == reinterpret_cast<void*>(-1)) {
-    if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
-    shared_ = false;
-    return false;
+  // The attached segment stays until a better one is there: one of `bytes`, else one at least twice its size.
+  const std::size_t least = std::max(2 * size_, kLeastSegment);
+  XShmSegmentInfo larger{};
+  std::size_t size = bytes;
+  bool taken = TakeSegment(size, larger);
+  while (!taken && size > least) {
+    size = std::max(size / 2, least);
+    taken = TakeSegment(size, larger);
   }
-  segment_.shmaddr = static_cast<char*>(address);
-  segment_.readOnly = True;
+  if (!taken) {
+    if (size_ == 0) shared_ = false;
+    return size_ >= kLeastSegment;
+  }
   const unsigned long serial = NextRequest(display_);
   {
     std::lock_guard<std::mutex> guard(g_awaitedLock);
     g_awaited.push_back({display_, serial, false});
   }
-  const bool asked = XShmAttach(display_, &segment_) != False;
+  const bool asked = XShmAttach(display_, &larger) != False;
   XSync(display_, False);
-  shmctl(segment_.shmid, IPC_RMID, nullptr);  // it goes once both sides have let go
+  shmctl(larger.shmid, IPC_RMID, nullptr);  // it goes once both sides have let go
   bool refused = !asked;
   {
     std::lock_guard<std::mutex> guard(g_awaitedLock);
@@ -95,12 +120,14 @@
     refused |= it->failed;
     g_awaited.erase(it);
   }
+  Detach();  // the smaller segment: replaced, or of no more use when the server refuses
   if (refused) {
-    shmdt(segment_.shmaddr);
+    shmdt(larger.shmaddr);
     shared_ = false;
     return false;
   }
-  size_ = bytes;
+  segment_ = larger;
+  size_ = size;
   return true;
 }
 
@@ -110,8 +137,14 @@
   // The image names the segment by its place (`segment_`), which stays while a larger one replaces it.
   XImage* image = shared_ ? XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment_, w, h)
                           : nullptr;
-  const bool shared = image != nullptr && HasRoom(static_cast<std::size_t>(image->bytes_per_line) * h);
+  int rows = 0;  // how many of the picture's rows go at once
+  if (image != nullptr) {
+    const std::size_t line = static_cast<std::size_t>(image->bytes_per_line), whole = line * h;
+    if (HasRoom(whole)) rows = whole <= size_ ? height : static_cast<int>(size_ / line);
+  }
+  const bool shared = rows > 0;
   if (!shared) {
+    rows = height;
     if (image != nullptr) XDestroyImage(image);
     image = XCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, w, h, kPixelBits, 0);
     if (image == nullptr) return None;
@@ -123,14 +156,19 @@
     own.resize(static_cast<std::size_t>(image->bytes_per_line) * h);
     image->data = own.data();
   }
-  Fill(image, width, height, pixels);
+  image->height = rows;  // the server checks the image's whole height against the segment
   const Pixmap pixmap = XCreatePixmap(display_, window, w, h, static_cast<unsigned>(depth));
   GC gc = XCreateGC(display_, pixmap, 0, nullptr);
-  if (shared) {
-    XShmPutImage(display_, pixmap, gc, image, 0, 0, 0, 0, w, h, False);
-    XSync(display_, False);  // the server has read the segment before the next picture is written into it
-  } else {
-    XPutImage(display_, pixmap, gc, image, 0, 0, 0, 0, w, h);
+  // No window shows the pixmap yet, so nobody sees the bands land.
+  for (int top = 0; top < height; top += rows) {
+    const int band = std::min(rows, height - top);
+    Fill(image, width, top, band, pixels);
+    if (shared) {
+      XShmPutImage(display_, pixmap, gc, image, 0, 0, 0, top, w, static_cast<unsigned>(band), False);
+      XSync(display_, False);  // the server has read the segment before the next band or picture is written into it
+    } else {
+      XPutImage(display_, pixmap, gc, image, 0, 0, 0, top, w, static_cast<unsigned>(band));
+    }
   }
   XFreeGC(display_, gc);
   image->data = nullptr;  // the segment's, or `own`
